After the references waiting for a type id have been redirected, a later reference to the same id makes `dwarf_info_missing_types` list that id twice. A caller that redirects each listed id then hits the internal error on the second one. Rework the unit's bookkeeping of type ids so that an awaited id is listed once, in the order of its earliest reference that is still unfilled. The listed pointers should also stay usable until the unit is finished, instead of only until another id starts waiting. The bytes written to the section must not change.

The unit keeps its knowledge of type ids in three containers. `types` maps an id to the offset of its entry, `missing` maps an awaited id to the positions of its unfilled fields, and `missingOrder` records awaited ids in order, because the hash map has no stable order. Every operation has to keep these three consistent, and one sequence of calls breaks that.

The cause is that `missingOrder` is only ever appended to. `typeRef` pushes the id when the list it gets from `missing[id]` is empty, on the assumption that an empty list means the id is waiting for the first time. `registerType` and `dwarf_info_redirect_references` both erase the id from `missing` but leave its string in `missingOrder`. After a registration this does no harm, because the id is in `types` from then on and never waits again. After a redirect the id is still unknown, as the comment there says, so the next reference finds an empty list and pushes the id a second time.

A small example shows the effect. Suppose a reference to "s" is written at unit-relative position 0x40, the references to "s" are redirected to a registered id, and another reference to "s" follows at 0xA0. `missingOrder` then holds "s" twice, while `missing` holds "s" once with the single position 0xA0. `dwarf_info_missing_types` tests each string in `missingOrder` against `missing`, both tests succeed, and the result is "s", "s".

That duplicate is worse than untidy. The generator takes this list and redirects awaited ids to a stand-in for unknown types. If it handles the two equal ids one after the other, the first redirect fills 0xA0 and erases the id, and the second finds nothing in `missing` and ends in `dwarf_internal_error`. Whether its loop can produce that order of calls today still has to be checked, but the interface permits it, and the list should not contain an item that cannot be processed.

The narrowest fix would remove the id from `missingOrder` during a redirect. That means a linear search through a vector of strings, and it leaves three containers that must agree. It would also make the pointer lifetime worse, because erasing from the vector moves the strings that earlier results point into. I prefer to replace the arrangement with one in which the duplicate cannot arise.

The new arrangement gives each id one `type_slot` in `types`. The slot holds the offset of the type's entry, a `written` flag, and the positions of the fields that still wait. The separate `missing` map disappears, since an id is never both written and waiting, and a single lookup answers both questions. Slots stay until the unit is finished, so a redirect empties the list of fields without removing the id.

For the order I use a property of the section itself: it only grows, so each reference field has a higher position than the one before it. An ordered map called `awaited`, keyed by the position of an id's first waiting field, therefore iterates in order of first reference without any separate record. `typeRef` inserts into it when the slot's list is empty, and settling the fields erases the entry by the same key, `fields.front()`. An id has at most one key there at any time, so it cannot be listed twice.

With the example above, the reference at 0x40 puts the key 0x40 into `awaited`, the redirect removes it, and the reference at 0xA0 adds the key 0xA0. The list is then "s" once. Where no redirect is followed by a new reference to the same id, the order is the same as now: references to "a" at 0x40, "b" at 0x50 and "a" at 0x60 give "a", "b" under both versions.

The position of an id that starts waiting again needs a decision. If "a" is redirected after those three references and referenced again at 0x70, the present code returns "a", "b", "a". The new code returns "b", "a", because the earliest unfilled reference to "a" is now the one at 0x70. I find this the right reading of the declared promise to list ids still awaited in order of first reference, since the earlier references to "a" are no longer awaiting anything.

The pointers that `dwarf_info_missing_types` returns also improve. At present they point into strings held by a vector, and a new awaited id can reallocate that vector and move short strings along with it. In the new form they point at the keys of `types`. An `unordered_map` does not move its elements when it rehashes, and no slot is erased, so the pointers hold until the unit is deleted. The generator passes a copy of the id to the redirect call, which remains correct.

Keeping unwritten ids in `types` has one consequence that must not be missed. `dwarf_info_has_type` uses `count` today, and with slots for awaited ids that would answer true for a type that has only been referenced. It has to check `written` as well. The redirect has the same trap on both sides: the target must be written and not merely present, and the source must have waiting fields. With those tests, the cases that are fatal today stay fatal, including a redirect from an id to itself.

Registration keeps its rule that a second registration of an id is an internal error, now expressed by testing `written` before setting it. An id that was only referenced already has a slot, so the presence of the slot alone must not count as a registration. Marking the slot as written and then settling its fields keeps the invariant that a written id has no waiting fields, which `typeRef` relies on when it resolves a known id at once.

Filling a field is the same computation in three places: the unscaled target is written over four bytes at the unit's offset plus the field's position. The registration, the redirect and the sibling link in `dwarf_info_finish_entry` each spell it out. Since I am rewriting two of them, I put the computation in one helper and let the sibling link use it, with a companion helper for a reference whose target is already known, which the qualifier chain can use too. The values and widths are unchanged, so the section's bytes stay the same.

A test should reference an unknown id, redirect it to a registered one, reference it again, and check that the list holds it once and that a second round of redirecting leaves the list empty. It should check that both fields contain the target's offset, and that `dwarf_info_has_type` is false for the redirected id throughout. Another case should interleave two ids, as in the "a" and "b" example, to pin down the order. A last one should take the list, let many more ids start waiting, and compare the strings behind the old pointers.

@@ -3,6 +3,7 @@
 // forward-referenced type arrives) and sibling links patched when an
 // entry with children is closed.  All references are unit-relative ref4.
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,7 +20,7 @@
 // the caller's abbreviation code expects. A unit is opened first; start() then opens each entry
 // and yields a handle that the matching finish call closes and frees, while the void start
 // functions free it themselves. Type ids map to unit-relative offsets, and a reference to an id
-// not yet written leaves its field position in missing until registerType or
+// not yet written leaves its field position in the id's type_slot until registerType or
 // dwarf_info_redirect_references fills it. A unit's length runs to the end of the section, so
 // units must be written one after another.
 struct compile_unit_info {
@@ -27,15 +28,23 @@
   // it whenever a field is patched.
   uint64_t offset;
   uint8_t address_size;
-  // Types already written, each id with the unit-relative offset of its entry.
-  std::unordered_map<std::string, uint64_t> types;
-  // Positions of reference fields that still hold 0, keyed by the awaited id. typeRef adds an id
-  // only when it is not in types, and registerType removes it on arrival, so an id does not wait
-  // once it is known.
-  std::unordered_map<std::string, std::vector<uint64_t>> missing;
-  // Awaited ids in order of first reference, because the hash map gives no stable order. Resolved
-  // ids are not removed from here, so a reader has to check each one against missing.
-  std::vector<std::string> missingOrder;
+  // What the unit knows of one type id. The first reference to the id or its registration makes
+  // the slot, whichever comes first.
+  struct type_slot {
+    // Unit-relative offset of the type's entry, valid only once written is set.
+    uint64_t entry = 0;
+    bool written = false;
+    // Unit-relative positions of the reference fields that still hold 0, in rising order. Always
+    // empty once the type is written.
+    std::vector<uint64_t> fields;
+  };
+  // Every id referenced or registered so far. Slots are never erased, so the key strings stay
+  // where they are until the unit is finished. An id found here need not be written yet.
+  std::unordered_map<std::string, type_slot> types;
+  // The ids with waiting fields, each under the position of the first of those fields. The section
+  // only grows, so walking the map gives the ids in order of their first unfilled reference. The
+  // strings are the keys of types.
+  std::map<uint64_t, const char *> awaited;
 };
 
 // Handle of an entry being written. It is released with free, so it must stay plain data that
@@ -76,40 +85,62 @@
   dwarf_section_reserve(&infoSec, 4);
 }
 
+// Writes a 4-byte reference to the unit-relative offset target at the current position.
+void putReference(uint64_t target) {
+  dwarf_section_put_u32(&infoSec, dwarf_unscale_offset(target));
+}
+
+// Fills a 4-byte reference field written earlier. The field's position is unit-relative and needs
+// cu->offset to become a section position, while the value written stays unit-relative. With a
+// field at 0x40 and a target at 0x90, the value for 0x90 is written at cu->offset + 0x40.
+void patchReference(const compile_unit_info *cu, uint64_t field, uint64_t target) {
+  dwarf_section_put_at(&infoSec, dwarf_unscale_offset(target), 4, cu->offset + field);
+}
+
+// Points all waiting fields of a slot at target and takes its id off the awaited ones. A slot
+// without waiting fields is left as it is.
+void settleFields(compile_unit_info *cu, compile_unit_info::type_slot &slot, uint64_t target) {
+  if (slot.fields.empty()) return;
+  for (uint64_t field : slot.fields)
+    patchReference(cu, field, target);
+  // The first field is the key under which typeRef entered the id, so it has to be read before
+  // the list is cleared.
+  cu->awaited.erase(slot.fields.front());
+  slot.fields.clear();
+}
+
 // Registers a type at the entry and patches the references waiting for it.
 void registerType(dwarf_info_entry *e, const char *id) {
   compile_unit_info *cu = e->cu;
   if (!id) dwarf_internal_error();
+  auto &slot = cu->types[id];
   // A second registration of the same id is an internal error, because references already resolved
-  // to the first entry would disagree with later ones.
-  if (!cu->types.emplace(id, e->offset).second) dwarf_internal_error();
-  auto it = cu->missing.find(id);
-  if (it == cu->missing.end()) return;
-  // Stored fields are unit-relative and need cu->offset to become section positions, while the
-  // value written stays unit-relative. With a field at 0x40 and the type's entry at 0x90, the
-  // value for 0x90 is written at cu->offset + 0x40.
-  for (uint64_t field : it->second)
-    dwarf_section_put_at(&infoSec, dwarf_unscale_offset(e->offset), 4, cu->offset + field);
-  cu->missing.erase(it);
-}
-
-// Writes a 4-byte reference to a type. A known id is resolved at once; otherwise the field's
+  // to the first entry would disagree with later ones. A slot made by a mere reference is fine.
+  if (slot.written) dwarf_internal_error();
+  slot.written = true;
+  slot.entry = e->offset;
+  settleFields(cu, slot, slot.entry);
+}
+
+// Writes a 4-byte reference to a type. A written type is resolved at once; otherwise the field's
 // position is queued and 0 holds the place. A null id is an internal error, so callers with an
 // optional type test for null first and write no field.
 void typeRef(compile_unit_info *cu, const char *id) {
   if (!id) dwarf_internal_error();
-  auto it = cu->types.find(id);
-  if (it != cu->types.end()) {
-    dwarf_section_put_u32(&infoSec, dwarf_unscale_offset(it->second));
+  // Gives the id's slot, making an empty one for an id not met before.
+  auto it = cu->types.emplace(id, compile_unit_info::type_slot()).first;
+  auto &slot = it->second;
+  if (slot.written) {
+    putReference(slot.entry);
     return;
   }
-  auto &list = cu->missing[id];
-  // An empty list means operator[] has just created it, so the id enters the ordered list once
-  // however many references wait for it.
-  if (list.empty()) cu->missingOrder.push_back(id);
   // The position has to be taken before the placeholder is written, or the later patch would hit
   // the four bytes after the field.
-  list.push_back(here(cu));
+  uint64_t field = here(cu);
+  // An empty list means that the id is not awaited now: it is new, or its earlier references have
+  // been redirected. Either way it is entered once, however many references follow.
+  if (slot.fields.empty()) cu->awaited.emplace(field, it->first.c_str());
+  slot.fields.push_back(field);
   dwarf_section_put_u32(&infoSec, 0);
 }
 
@@ -186,20 +217,23 @@
   return dwarf_unscale_offset(e->offset);
 }
 
-// Lists the ids that still have unpatched references, in order of first use. The pointers refer to
-// strings inside missingOrder, so they hold only until a new id starts waiting or the unit is
-// finished; copy them before writing more entries.
+// Lists the ids that still have unpatched references, each once, in the order of the first
+// reference still unpatched. The pointers refer to the key strings of types, so they hold until
+// the unit is finished, also while more entries are written.
 std::vector<const char *> dwarf_info_missing_types(const compile_unit_info *cu) {
   std::vector<const char *> out;
-  for (const std::string &id : cu->missingOrder)
-    if (cu->missing.count(id)) out.push_back(id.c_str());
+  out.reserve(cu->awaited.size());
+  for (const auto &waiting : cu->awaited)
+    out.push_back(waiting.second);
   return out;
 }
 
 // True just for types already written; an id that is merely awaited gives false. The id is turned
 // into a std::string, so it must not be null.
 bool dwarf_info_has_type(const compile_unit_info *cu, const char *type_id) {
-  return cu->types.count(type_id) != 0;
+  auto it = cu->types.find(type_id);
+  // An awaited id has a slot as well, so finding one is not enough.
+  return it != cu->types.end() && it->second.written;
 }
 
 // Points the references waiting for type_id at the entry of to_id, which must already be
@@ -207,11 +241,13 @@
 // again.
 void dwarf_info_redirect_references(compile_unit_info *cu, const char *type_id, const char *to_id) {
   auto to = cu->types.find(to_id);
-  auto it = cu->missing.find(type_id);
-  if (to == cu->types.end() || it == cu->missing.end()) dwarf_internal_error();
-  for (uint64_t field : it->second)
-    dwarf_section_put_at(&infoSec, dwarf_unscale_offset(to->second), 4, cu->offset + field);
-  cu->missing.erase(it);
+  auto from = cu->types.find(type_id);
+  // The target must be written and not merely awaited itself, and there must be something to
+  // redirect.
+  if (to == cu->types.end() || !to->second.written) dwarf_internal_error();
+  if (from == cu->types.end() || from->second.fields.empty()) dwarf_internal_error();
+  // The slot of type_id stays, unwritten and without fields, ready for a later reference.
+  settleFields(cu, from->second, to->second.entry);
 }
 
 uint64_t dwarf_info_finish_entry(dwarf_info_entry *e, bool has_children) {
@@ -223,8 +259,7 @@
     // has_children must match the value given at the start; without a reserved field there is
     // nowhere to put the link.
     if (e->sibling == NO_SIBLING) dwarf_internal_error();
-    dwarf_section_put_at(&infoSec, dwarf_unscale_offset(here(e->cu)), 4,
-                         e->cu->offset + e->sibling);
+    patchReference(e->cu, e->sibling, here(e->cu));
   }
   uint64_t off = dwarf_unscale_offset(e->offset);
   free(e);
@@ -330,7 +365,7 @@
     if (i == codes.size() - 1) {
       if (target_type_id) typeRef(cu, target_type_id);
     } else {
-      dwarf_section_put_u32(&infoSec, dwarf_unscale_offset(previous));
+      putReference(previous);
     }
     previous = e->offset;
   }
